The metadata dictionary carries a lens's make and model but not its specification: the shortest and longest focal length and the minimum F number at each. A LensSpecification under "{Exif}" is ignored on writing, and the tag in a JPEG is missing on reading, so copying metadata from one image to another loses it.

Support "LensSpecification" in both directions as an array of four numbers. An unknown value should read as 0, and a 0 should be stored the way EXIF marks unknown, 0/0. An array of another length, or a tag without exactly four values, should be left out.

The translation between the dictionary and the EXIF tags is driven by table rows, and the lens has two of them, LensMake and LensModel, followed directly by PixelXDimension. A caller that passes LensSpecification under the Exif dictionary gets no error and no tag, and a JPEG that holds the tag gives a dictionary without it. That matters most where the two functions are chained: the image code takes a dictionary from metadataOfJpegData and hands metadata to jpegDataByAddingMetadata, so whatever has no row probably drops out on the way.

A row alone is not enough, because none of the existing kinds fits. Kind::Rational is the closest, but exivText returns nullopt under it for anything that is neither a number nor a string, so an array is refused. In the other direction dictionaryValue reads component 0 alone, so a 24-70 mm lens would come back as the single number 24. Kind::Short handles arrays but works in integers, which would turn an F number of 2.8 into 2.

I could teach Kind::Rational to accept arrays in general, as the integer kinds do. I decide against that, because it would change what XResolution, FNumber and the other single measures accept and return, and a damaged XResolution with two components would suddenly read as an array. A kind of its own, LensRange, keeps those rows as they are and gives me a place for the two rules that belong to this tag: its fixed length and its marker for unknown values.

The fixed length is four. On writing, lensText answers nullopt unless the value is an array of exactly four elements, each a number or a string, which is the same tolerance Kind::Rational has for a single value. Returning nullopt is how exivText already says that a value does not fit the entry, so a malformed LensSpecification is treated like any other unusable value. Writing three components and leaving the reader to guess which one is absent would be worse than writing none.

The marker for unknown is 0/0. EXIF uses it when, for instance, the minimum F number of a lens is not known. On reading, rationalValue should already turn a zero denominator into 0, so the dictionary gets a 0 in that position. On writing, rationalText should give 0/1 for zero, which claims an F number of exactly zero. No lens has a focal length or an F number of 0, so lensText can safely replace 0/1 with 0/0. Testing the text instead of the number also catches a value that rationalText itself reduces to 0/1, such as a non-finite one.

Take the dictionary value [24, 70, 2.8, 4]. Today it has no row to match and nothing is written. With the new kind its text should be 24/1 70/1 14/5 4/1, and reading that tag gives 24, 70, 2.8 and 4 as doubles. With [24, 70, 0, 0] the text is 24/1 70/1 0/0 0/0, and it reads back as 24, 70, 0, 0. With [24, 70] lensText returns nullopt, so no lens tag is set from it.

Reading needs one more step. If a damaged tag holds two rationals, an array of two would break the promise of four values to anyone who indexes the third, so dictionaryValue answers a nil Value there. The loop in metadataOfJpegData currently stores whatever dictionaryValue returns, which would put a nil under the key. I therefore convert first and skip a nil result before touching the sub-dictionary. That order also keeps an empty Exif dictionary from appearing when the short lens tag is the only Exif tag found.

For the other kinds this reordering should change nothing, since their branches all return an actual value and the nil at the end of dictionaryValue is just a fallback. The comment above metadataOfJpegData says that each tag becomes a dictionary value, apart from absent or empty ones. That stops being quite true, so it has to mention tags that do not hold the values they need.

The type of the stored value deserves a check. setEntry probably takes it from Exiv2's default for the key, which should be an unsigned rational for Exif.Photo.LensSpecification. Exiv2 should then read the four fractions separated by single spaces, the same form in which sexagesimalText already passes its three.

A test should write [24, 70, 2.8, 4] and read the same four numbers back, then do so with zeros in the last two positions. For the zeros it is worth looking at the raw tag through Exiv2 too, because 0/1 and 0/0 both read back as 0 through the dictionary. It should also write an array of three and one with a nested array as an element, and find no LensSpecification afterwards. Finally, a JPEG whose tag holds two rationals should read without the key while its LensModel is still there.

@@ -38,6 +38,9 @@
     // gives a non-negative sum.
     Degrees,      // decimal degrees <-> degrees, minutes, seconds
     Time,         // "HH:mm:ss.SSSSSS" <-> hours, minutes, seconds
+    // Four non-negative numbers, always as an array. An unknown one is 0 in the dictionary and 0/0
+    // in the tag.
+    LensRange,    // shortest and longest focal length, minimum F number at each
 };
 
 // One table row: the sub-dictionary and key the value sits under, the Exiv2 key it maps to, and
@@ -69,6 +72,7 @@
     {kCGImagePropertyExifDictionary, "SubsecTimeDigitized", "Exif.Photo.SubSecTimeDigitized", Kind::Ascii},
     {kCGImagePropertyExifDictionary, "LensMake", "Exif.Photo.LensMake", Kind::Ascii},
     {kCGImagePropertyExifDictionary, "LensModel", "Exif.Photo.LensModel", Kind::Ascii},
+    {kCGImagePropertyExifDictionary, "LensSpecification", "Exif.Photo.LensSpecification", Kind::LensRange},
     {kCGImagePropertyExifDictionary, "PixelXDimension", "Exif.Photo.PixelXDimension", Kind::Long},
     {kCGImagePropertyExifDictionary, "PixelYDimension", "Exif.Photo.PixelYDimension", Kind::Long},
     {kCGImagePropertyExifDictionary, "ColorSpace", "Exif.Photo.ColorSpace", Kind::Short},
@@ -194,6 +198,28 @@
     return std::to_string(value.integerValue());
 }
 
+// How many values a LensRange has, in the dictionary as in the tag.
+constexpr std::size_t kLensValueCount = 4;
+
+// The lens values as unsigned rationals joined with single spaces; nullopt unless the value is an
+// array of exactly kLensValueCount numbers or their texts. Example: [24, 70, 2.8, 0] gives
+// "24/1 70/1 14/5 0/0".
+std::optional<std::string> lensText(const Value& value) {
+    const Array* array = value.array();
+    if (!array || array->size() != kLensValueCount) return std::nullopt;
+    std::string text;
+    for (const Value& element : *array) {
+        if (!element.isNumber() && !element.isString()) return std::nullopt;
+        std::string part = rationalText(element.doubleValue(), false);
+        // No lens has a focal length or an F number of 0: it stands for unknown, which EXIF
+        // writes as 0/0.
+        if (part == "0/1") part = "0/0";
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 // Exiv2's text form of the value, or nullopt when the value does not fit the entry.
 std::optional<std::string> exivText(const Entry& entry, const Value& value) {
     switch (entry.kind) {
@@ -211,6 +237,8 @@
     case Kind::SignedRational:
         if (!value.isNumber() && !value.isString()) return std::nullopt;
         return rationalText(value.doubleValue(), entry.kind == Kind::SignedRational);
+    case Kind::LensRange:
+        return lensText(value);
     case Kind::Degrees:
         if (!value.isNumber() && !value.isString()) return std::nullopt;
         return sexagesimalText(value.doubleValue());
@@ -274,6 +302,15 @@
     case Kind::Rational:
     case Kind::SignedRational:
         return Value(rationalValue(value, 0));
+    case Kind::LensRange: {
+        // A damaged tag with another number of values gives nil, so that whoever gets the array
+        // can rely on all four.
+        if (static_cast<std::size_t>(value.count()) != kLensValueCount) return Value();
+        Array array;
+        // An unknown value, 0/0, reads as 0.
+        for (long i = 0; i < value.count(); ++i) array.emplace_back(rationalValue(value, i));
+        return Value(std::move(array));
+    }
     case Kind::Degrees:
     case Kind::Time: {
         double sum = 0;
@@ -456,7 +493,7 @@
 }
 
 // Each tag in the table becomes a dictionary value under its sub-dictionary and key. A tag that is
-// absent or empty is left out.
+// absent or empty, or does not hold as many values as its kind needs, is left out.
 std::optional<Dictionary> metadataOfJpegData(const Data& jpeg, Error* error) {
     setUpExiv2Once();
     try {
@@ -467,10 +504,13 @@
         for (const Entry& entry : kEntries) {
             const auto found = exif.findKey(Exiv2::ExifKey(entry.exivKey));
             if (found == exif.end() || found->count() == 0) continue;
+            Value value = dictionaryValue(entry, found->value());
+            // Nil when the tag does not hold what its kind needs.
+            if (value.isNil()) continue;
             Value& sub = result[entry.dictionary];
-            // A sub-dictionary is created only once a tag belonging to it is found.
+            // A sub-dictionary is created only once a usable tag belonging to it is found.
             if (!sub.isDictionary()) sub = Value(Dictionary{});
-            (*sub.dictionary())[entry.key] = dictionaryValue(entry, found->value());
+            (*sub.dictionary())[entry.key] = std::move(value);
         }
         // The TIFF orientation is repeated at the top level, the key jpegDataByAddingMetadata
         // reads on writing.
